The status-publishing tests repeat the same steps. Resetting the nozzles to X, setting the concentrator's status and publishing, and the full text of the silence line are each written out several times, so a change to one has to be found everywhere.

The test for a refused write also checks a fixed list of nozzles, so a letter landing on any other nozzle would go unnoticed there. The table-driven test, in turn, ignores an expected nozzle that is missing from the table.

State each shared step once, and have both tests compare the whole nozzle table. No existing check may be lost.

The tests around StatusBicos share a small vocabulary: put X on every nozzle, let the concentrator answer with some status, publish, and compare letters. The fixture has a name only for reading the letters, which is Letras(). The reset statement on Bombas is written once in SetUp and again inside the loop of the table-driven test. The pair that assigns Conc->Status and calls PublicaStatusBicos appears in four tests. The silence line, a long Portuguese sentence, is written out three times.

None of this is wrong today, but the copies have to agree. The X in the reset and the X used as the default in the expected map are one convention held in separate places. If the marker changed in the loop and not in the expected map, the first case would start from a different state than the test assumes. The silence text has a similar cost: rewording it means correcting three literals, two of them in one list.

The refused-write test has a real gap. It reads the letters into a map, checks nine nozzles for L in a loop, and then checks 007 and 008 for X. A nozzle outside those eleven is never looked at. The table-driven test does better, because it takes the keys from the table and expects X wherever the case names nothing. The refused-write test should make the same comparison, so the code that builds the expected map belongs in the fixture and not inside one loop.

I put the helpers in StatusBicos, since StatusBicosRecusados derives from it and gets them for free. ApagaLetras holds the reset, Publica takes the status and does one publish, and LetrasEsperadas fills in the nozzles that a test does not name. The silence text becomes a const member, LinhaSilencio. A file-level constant would also work, but the text is used only by tests of this fixture, and a member avoids a global QString built before main.

LetrasEsperadas differs from the present loop in one deliberate way. The present loop walks the table's keys and looks each one up in c.Mudados, so a nozzle that a case names but the table lacks simply disappears from the expectation. The refused-write test has no such hole, because letras.value on a missing nozzle gives an empty string, which is neither L nor X. To keep that strength, the helper starts from the letters it is given and adds X only for table nozzles not already there. A named nozzle that is missing then makes the comparison fail in both tests.

Take the case with status "?P" as an example. Today esperado gets P for 002 and 010, and X for every other key in the table. With the helper, the map starts as 002 and 010 with P and receives X for every other key, so the result is the same as long as both nozzles exist. They do, because the refused-write test already demands L on each of them. For the empty status, c.Mudados is empty and both forms expect X on the whole table.

For the refused write the status is "LLLLLLEL". Today the test accepts any letter on nozzle 012, because neither the loop nor the two later checks mention it. With the whole-table comparison, an L on 012 fails the test, because the expected letter there is X. I still name 007 and 008 with X explicitly, although the helper would fill them in. That keeps the requirement that both exist, and the comment about the refused write and the stopped pass stays next to the values it explains.

This stricter comparison should hold with the program as it stands. The table-driven test probably already covers the same ground with a status that fills eight positions, where every nozzle outside 001 to 011 has to keep X. The refused-write test uses the same demo nozzles and also fills eight positions, so no further nozzle can receive a letter from it. The added constraint can only refuse a write, never cause one.

In the refused-write test, moving the assignment of the status inside the try block is harmless. Assigning Conc->Status is a plain QString assignment on the scripted concentrator, and the handler still catches only EErro from the publish. The expected beginning of the raised message is also written twice there, once for startsWith and once for its size. I give it a local name, so that the two checks cannot drift apart: the text must begin with it, and it must be longer than it.

The test with 48 positions only takes the publish helper and keeps its three individual checks. Widening it to the whole table would need certainty about the address of every other demo nozzle, because 48 positions reach far more addresses than eight do. In the silence test the order and number of expected lines stay as they are: silence, return after 42 s, silence. The clock still moves after each publish, which is what the 42 s depends on.

@@ -53,7 +53,27 @@
         // A fatal failure in the base SetUp leaves Banco unfit for use, so the update is skipped.
         if (HasFatalFailure())
             return;
-        Banco->Executa(QStringLiteral("update Bombas set statusbico = 'X'"));
+        ApagaLetras();
+    }
+    // The error-log line of a concentrator that stopped answering the status read.
+    const QString LinhaSilencio =
+        QStringLiteral("O concentrador não responde: nenhuma posição respondeu à leitura de status");
+    void ApagaLetras() { Banco->Executa(QStringLiteral("update Bombas set statusbico = 'X'")); }
+    // One publish, with `status` as the concentrator's answer.
+    void Publica(const QString& status)
+    {
+        Conc->Status = status;
+        Aquisicao->PublicaStatusBicos();
+    }
+    // The whole table as it should read: the given letters, and X on every nozzle not named. A
+    // named nozzle that the table lacks stays in the map, so the comparison fails.
+    QMap<QString, QString> LetrasEsperadas(QMap<QString, QString> letras)
+    {
+        for (const QString& b : Letras().keys()) {
+            if (!letras.contains(b))
+                letras.insert(b, QStringLiteral("X"));
+        }
+        return letras;
     }
     // Status letter by nozzle code.
     QMap<QString, QString> Letras()
@@ -94,19 +114,12 @@
     };
     for (const auto& c : casos) {
         // The reset keeps one case's letters from showing up as the next case's result.
-        Banco->Executa(QStringLiteral("update Bombas set statusbico = 'X'"));
-        Conc->Status = c.Status;
-        Aquisicao->PublicaStatusBicos();
-        QMap<QString, QString> esperado;
-        // The expected map takes its keys from the table itself, so every nozzle the case does not
-        // name must still read X.
-        for (const QString& b : Letras().keys()) esperado.insert(b, c.Mudados.value(b, QStringLiteral("X")));
-        EXPECT_EQ(Letras(), esperado) << c.Status.toStdString();
+        ApagaLetras();
+        Publica(c.Status);
+        EXPECT_EQ(Letras(), LetrasEsperadas(c.Mudados)) << c.Status.toStdString();
     }
     // Only the last read, where no position answered, is worth a line.
-    EXPECT_EQ(
-        Erros(),
-        QStringList{QStringLiteral("O concentrador não responde: nenhuma posição respondeu à leitura de status")});
+    EXPECT_EQ(Erros(), QStringList{LinhaSilencio});
 }
 
 // Trace: LL at t=0, then empty reads at t=1, 2 and 3; the clock then jumps 40, so LP arrives at
@@ -122,15 +135,14 @@
         {QStringLiteral("LP"), 1}, {QString(), 1},
     };
     for (const auto& l : leituras) {
-        Conc->Status = l.Status;
-        Aquisicao->PublicaStatusBicos();
+        Publica(l.Status);
         // Each read sees the clock moved on by the previous entry's Avanca.
         Relogio.Avanca(l.Avanca);
     }
     EXPECT_EQ(Erros(), (QStringList{
-                           QStringLiteral("O concentrador não responde: nenhuma posição respondeu à leitura de status"),
+                           LinhaSilencio,
                            QStringLiteral("O concentrador voltou a responder depois de 42 s sem resposta"),
-                           QStringLiteral("O concentrador não responde: nenhuma posição respondeu à leitura de status"),
+                           LinhaSilencio,
                        }));
 }
 
@@ -139,8 +151,7 @@
     // Nozzle 012 is not on the concentrator: its address is an empty text.
     Banco->Executa(QStringLiteral("update Bombas set CodConcentrador = '' where CodBico = '012'"));
     // 48 positions, more than the 004..035 span that CodigosDoCanal maps in the cases above.
-    Conc->Status = QString(48, QLatin1Char('B'));
-    Aquisicao->PublicaStatusBicos();
+    Publica(QString(48, QLatin1Char('B')));
     const QMap<QString, QString> letras = Letras();
     // 012 stays X: its empty address is written by no position, not even by the positions past the
     // table whose codes come out empty as well.
@@ -163,24 +174,22 @@
 
 TEST_F(StatusBicosRecusados, PrimeiraAtualizacaoQueFalhaRegistraSuaPosicaoEParaAPassada)
 {
-    // Position 7 is address 010, which is nozzle 007, and it gets E, which the constraint refuses.
-    Conc->Status = QStringLiteral("LLLLLLEL");
     QString levantado;
     try {
-        Aquisicao->PublicaStatusBicos();
+        // Position 7 is address 010, which is nozzle 007, and it gets E, which the constraint refuses.
+        Publica(QStringLiteral("LLLLLLEL"));
     } catch (const EErro& e) {
         levantado = e.Mensagem();
     }
-    EXPECT_TRUE(levantado.startsWith(QStringLiteral("Erro ao tentar gravar o status do bico")));
-    EXPECT_GT(levantado.size(), QStringLiteral("Erro ao tentar gravar o status do bico").size());
+    const QString prefixo = QStringLiteral("Erro ao tentar gravar o status do bico");
+    EXPECT_TRUE(levantado.startsWith(prefixo));
+    EXPECT_GT(levantado.size(), prefixo.size());
     // The logged line gives the position with two digits, not the nozzle code.
     EXPECT_EQ(Erros(), QStringList{QStringLiteral("Erro ao tentar gravar status do bico 07")});
 
-    const QMap<QString, QString> letras = Letras();
-    for (const char* b : {"001", "002", "003", "004", "005", "006", "009", "010", "011"})
-        EXPECT_EQ(letras.value(QString::fromLatin1(b)), QStringLiteral("L")) << b;
     // Nozzle 007 keeps X because its write was refused. Nozzle 008, position 8, keeps X because
     // publishing stopped at the first failure.
-    EXPECT_EQ(letras.value(QStringLiteral("007")), QStringLiteral("X"));
-    EXPECT_EQ(letras.value(QStringLiteral("008")), QStringLiteral("X"));
+    EXPECT_EQ(Letras(),
+              LetrasEsperadas({{"001", "L"}, {"002", "L"}, {"003", "L"}, {"004", "L"}, {"005", "L"}, {"006", "L"},
+                               {"009", "L"}, {"010", "L"}, {"011", "L"}, {"007", "X"}, {"008", "X"}}));
 }
